The value cases of the collection-literal tests write their input twice: once as interpreter values, and once as native constants inside the code that calls the compiled function. The two copies must be kept equal by hand, and a slip looks like a compiler fault. The cost of repeating a case also leaves branches untested: the conditional of structures runs only with a false condition, and the nested conditional reaches only its last branch. Each input should be stated once for both sides, a program should accept several inputs, and the value cases should reach every branch of their conditionals.

A `ValueCase` today holds a source text, an `args` vector for the interpreter and a `run` function for the compiled code. `run` receives only the oracle and the mangled name, so it has no access to `args`. Every lambda with parameters therefore repeats its input as native constants. The comment on the struct admits this and asks the reader to change both together.

This is fragile because the two copies are in different forms. Take `[x, 2.0, x]a`, where `args` holds a `FloatValue` of 0.5 and the lambda passes `0.5f`. If somebody changes only the first to 0.75, the interpreter gives "0.750000 2.000000 0.750000" and the compiled side still gives "0.500000 2.000000 0.500000". The test fails and blames the compiler, although only the test is wrong.

The second cost is coverage. A further input for the same program needs a whole further case, with the source and the lambda copied, and the `float` and `array<float, 2>` conditionals do exactly that. The conditional of structures has only one case, with `c` false, and the nested conditional has only one, with both conditions false. Compiled code that went wrong only on the other branches would pass these value cases.

I make the interpreter's argument list the single source of the input. `run` gets that list as a third parameter and reads its native arguments from it. The interpreter takes the same list unchanged, so a different value on one side can no longer be written by accident. A case then holds a list of such argument lists, because one lambda now works for any of them.

The other direction would be to state native values and derive both the `ValueRef` list and the call from them with a variadic template. That would shorten the lambdas further, but it would have to encode the calling convention in overloads: which results are returned directly, which go through a leading pointer, and which arguments go by address. The explicit function pointer types in the lambdas document that convention, and I want them to stay readable. Reading from the interpreter's values needs only three small accessors.

Those accessors are `floatArg`, `boolArg` and `structureArg`, built on one template that checks the value's kind before its `static_cast`. The cast alone checks nothing, so a wrong index could read one class's field as another's. With the check, a mismatch throws `std::runtime_error` with both kind numbers, and `at` throws for an index past the end. Either exception fails the test at the real mistake. `structureArg` can use the same template on the fields, since a `StructureValue` keeps them in a vector of the same type.

For the conditional of structures, `p` is 1.25 and -7 and `q` is -2.5 and 9. The present case passes `c` false and sees only "-2.500000 9". With two argument lists, the true condition also runs and must give "1.250000 -7". The two structures differ in both fields, so a wrong branch or a mixed copy changes the text.

For `if c then 1 else if d then 2 else 3.5`, the present case passes false and false and gets "3.500000". I add false with true, which gives "2.000000", and true with false, which gives "1.000000". Those two inputs also bring in the branches written as integer literals. The function's result is `float`, so both must print with decimals on each side.

The repeated conditional programs collapse into one entry each, with their true and false inputs kept. That leaves 12 programs with 17 argument lists in place of 14 cases. No existing input is lost. The programs without parameters need one empty argument list, written `{{}}`, because an empty outer list would mean that the program is never called. The oracle test asserts that a case has at least one list, so that mistake cannot pass silently.

In the oracle test the module is consumed by `oracle()`, so I keep one build per program and call the compiled function once per list. I compute all the interpreter's texts before the oracle takes the module, which keeps today's order of work. The local result buffers are inside the lambdas, so each call starts from cleared storage and nothing carries over from the previous input.

The native test can hand the whole set to `runNative` at once. That function accepts several argument tuples for a named function and returns results in the same order, so `[0]` selects the results of `main` and the inner index selects the list. I assert that the number of results equals the number of lists before indexing. One machine build per program is enough, and this avoids a compilation for every input.

The guard at the end of the native test needs care. It currently demands at least half of the cases, which its comment gives as 7 of 14. If I counted programs with the same formula, the limit would fall to 6, which would loosen the check. I count argument lists instead and require at least as many as there are programs, which is 12 of the 17. The skip applies to results that are heap-allocated, meaning strings, varrays and closures, and none of the value cases returns one, so all 17 should be counted.

Failures must remain easy to place. The source text is already in the trace, but it no longer identifies a single input. I add the index of the argument list to the trace in both tests. Printing the arguments would read better, but `BoolValue` prints as "Value", so the conditions, which matter most here, would not show.

Some comments have to follow. The one on `ValueCase` would become false, as would the one that says the lambdas pass the same host structure as `pValue`. The comments that quote an expected text for the single-input cases remain correct, because I leave those inputs alone. The new checks compare the interpreter with compiled code on programs that both already handle, so I expect them to hold in both pointer modes and in native code.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 using namespace Sorrel;
 using namespace TypeBuilders;
@@ -137,6 +138,35 @@
     for (const float f : values)
         t += (t.empty() ? "" : " ") + std::to_string(f);
     return t;
+}
+
+// The arguments of one call of main, as the interpreter takes them.
+typedef std::vector<ValueRef> Arguments;
+
+// Value i of the list as its class T. The cast itself checks nothing, so a value of another kind
+// throws here and fails the test.
+template <class T> const T& argument(const Arguments& args, size_t i)
+{
+    const ValueRef& v = args.at(i);
+    if (v->kind != T::KIND)
+        throw std::runtime_error("argument " + std::to_string(i) + " has kind " +
+                                 std::to_string(v->kind) + ", not " + std::to_string(T::KIND));
+    return static_cast<const T&>(*v);
+}
+
+// The native forms of the arguments, for the calls of compiled code.
+float floatArg(const Arguments& args, size_t i)
+{
+    return argument<FloatValue>(args, i).value;
+}
+bool boolArg(const Arguments& args, size_t i)
+{
+    return argument<BoolValue>(args, i).value;
+}
+P structureArg(const Arguments& args, size_t i)
+{
+    const std::vector<ValueRef>& fields = argument<StructureValue>(args, i).fields;
+    return P{floatArg(fields, 0), static_cast<int32_t>(argument<IntValue>(fields, 1).value)};
 }
 
 // A program through a machine (or only the passes that keep unread lets) and built.
@@ -222,15 +252,15 @@
 {
 };
 
-// One program with its input given twice: args feeds the interpreter, and run repeats the same
-// values as native arguments. Change both together, or the two results will differ for no fault of
-// the compiler.
+// One program and the argument lists it is called with. Each list is written once: the interpreter
+// takes it as it stands, and run reads its native arguments from the same list.
 struct ValueCase
 {
     const char* source;
-    std::vector<ValueRef> args;
-    // Runs the compiled main with the same arguments and writes its result as text() does.
-    std::function<std::string(JITOracle&, const std::string& name)> run;
+    // At least one list; a main without parameters has one empty list.
+    std::vector<Arguments> inputs;
+    // Runs the compiled main with the arguments and writes its result as text() does.
+    std::function<std::string(JITOracle&, const std::string& name, const Arguments& args)> run;
 };
 
 // The signatures in the lambdas follow the compiled calling convention: arrays, tuples and
@@ -242,15 +272,15 @@
     // of the two, changes the text.
     const P p{1.25f, -7};
     const P q{-2.5f, 9};
-    // Builds the interpreter's argument from the same host structure that the lambdas pass to
-    // compiled code, which keeps the two inputs equal.
+    // Builds the interpreter's argument from a host structure; structureArg turns it back into a
+    // P for the compiled code.
     auto pValue = [](const P& x) -> ValueRef {
         return new StructureValue({new FloatValue(x.a), new IntValue(x.b, true)});
     };
     return {
         {"def main() array<float, 3> : [1.0, 2.0, 3.0]a",
-         {},
-         [](JITOracle& o, const std::string& n)
+         {{}},
+         [](JITOracle& o, const std::string& n, const Arguments&)
          {
              // Cleared first, so an element the compiled code does not write shows up as 0 in the
              // comparison.
@@ -259,25 +289,25 @@
              return floats({out[0], out[1], out[2]});
          }},
         {"def main(float x) array<float, 3> : [x, 2.0, x]a",
-         {new FloatValue(0.5f)},
-         [](JITOracle& o, const std::string& n)
+         {{new FloatValue(0.5f)}},
+         [](JITOracle& o, const std::string& n, const Arguments& args)
          {
              float out[3] = {};
-             o.lookup<void (*)(float*, float)>(n)(out, 0.5f);
+             o.lookup<void (*)(float*, float)>(n)(out, floatArg(args, 0));
              return floats({out[0], out[1], out[2]});
          }},
         {"def main(float x) array<float, 4> : [x]a4",
-         {new FloatValue(-3.f)},
-         [](JITOracle& o, const std::string& n)
+         {{new FloatValue(-3.f)}},
+         [](JITOracle& o, const std::string& n, const Arguments& args)
          {
              // The suffix a4 repeats the single element, so -3 is expected four times.
              float out[4] = {};
-             o.lookup<void (*)(float*, float)>(n)(out, -3.f);
+             o.lookup<void (*)(float*, float)>(n)(out, floatArg(args, 0));
              return floats({out[0], out[1], out[2], out[3]});
          }},
         {"def main() array<int, 3> : [4]a3",
-         {},
-         [](JITOracle& o, const std::string& n)
+         {{}},
+         [](JITOracle& o, const std::string& n, const Arguments&)
          {
              // The elements are 32-bit integers and are written without decimals: "4 4 4".
              int32_t out[3] = {};
@@ -286,80 +316,78 @@
                     std::to_string(out[2]);
          }},
         {"def main(float x) vector<float, 4> : [x, 1, 2.5, 3]v",
-         {new FloatValue(7.f)},
-         [](JITOracle& o, const std::string& n)
+         {{new FloatValue(7.f)}},
+         [](JITOracle& o, const std::string& n, const Arguments& args)
          {
              // The integer literals 1 and 3 become float elements, giving "7.000000 1.000000
              // 2.500000 3.000000".
-             const Float4 v = o.lookup<Float4 (*)(float)>(n)(7.f);
+             const Float4 v = o.lookup<Float4 (*)(float)>(n)(floatArg(args, 0));
              return floats({v[0], v[1], v[2], v[3]});
          }},
         {"def main(float x) vector<float, 4> : [x]v4",
-         {new FloatValue(0.25f)},
-         [](JITOracle& o, const std::string& n)
-         {
-             const Float4 v = o.lookup<Float4 (*)(float)>(n)(0.25f);
+         {{new FloatValue(0.25f)}},
+         [](JITOracle& o, const std::string& n, const Arguments& args)
+         {
+             const Float4 v = o.lookup<Float4 (*)(float)>(n)(floatArg(args, 0));
              return floats({v[0], v[1], v[2], v[3]});
          }},
         {"def main(float x) tuple<float, int> : (x, 3)",
-         {new FloatValue(4.5f)},
-         [](JITOracle& o, const std::string& n)
+         {{new FloatValue(4.5f)}},
+         [](JITOracle& o, const std::string& n, const Arguments& args)
          {
              // P stands for the tuple here, as a float followed by an int has the same layout; the
              // text is "4.500000 3".
              P out{};
-             o.lookup<void (*)(P*, float)>(n)(&out, 4.5f);
+             o.lookup<void (*)(P*, float)>(n)(&out, floatArg(args, 0));
              return std::to_string(out.a) + " " + std::to_string(out.b);
          }},
         {"def main(bool c, float x) float : if c then x else 2.5",
-         {new BoolValue(true), new FloatValue(-1.f)},
-         [](JITOracle& o, const std::string& n)
-         { return std::to_string(o.lookup<float (*)(bool, float)>(n)(true, -1.f)); }},
-        {"def main(bool c, float x) float : if c then x else 2.5",
-         {new BoolValue(false), new FloatValue(-1.f)},
-         [](JITOracle& o, const std::string& n)
-         { return std::to_string(o.lookup<float (*)(bool, float)>(n)(false, -1.f)); }},
+         {{new BoolValue(true), new FloatValue(-1.f)},
+          {new BoolValue(false), new FloatValue(-1.f)}},
+         [](JITOracle& o, const std::string& n, const Arguments& args)
+         {
+             return std::to_string(
+                 o.lookup<float (*)(bool, float)>(n)(boolArg(args, 0), floatArg(args, 1)));
+         }},
+        // One list for each of the three branches: 3.5, 2 and 1.
         {"def main(bool c, bool d) float : if c then 1 else if d then 2 else 3.5",
-         {new BoolValue(false), new BoolValue(false)},
-         [](JITOracle& o, const std::string& n)
-         { return std::to_string(o.lookup<float (*)(bool, bool)>(n)(false, false)); }},
+         {{new BoolValue(false), new BoolValue(false)},
+          {new BoolValue(false), new BoolValue(true)},
+          {new BoolValue(true), new BoolValue(false)}},
+         [](JITOracle& o, const std::string& n, const Arguments& args)
+         {
+             return std::to_string(
+                 o.lookup<float (*)(bool, bool)>(n)(boolArg(args, 0), boolArg(args, 1)));
+         }},
         // Arrays in the caller's result location; the constant branch is a global, copied in.
         {"def main(bool c, float x) array<float, 2> : if c then [x, 1.0]a else [2.0, 3.0]a",
-         {new BoolValue(true), new FloatValue(6.f)},
-         [](JITOracle& o, const std::string& n)
-         {
-             // With c true the array is built from x, giving "6.000000 1.000000".
+         {{new BoolValue(true), new FloatValue(6.f)},
+          {new BoolValue(false), new FloatValue(6.f)}},
+         [](JITOracle& o, const std::string& n, const Arguments& args)
+         {
+             // With c true the array is built from x, giving "6.000000 1.000000". With c false the
+             // two constants must arrive in the caller's buffer, giving "2.000000 3.000000".
              float out[2] = {};
-             o.lookup<void (*)(float*, bool, float)>(n)(out, true, 6.f);
+             o.lookup<void (*)(float*, bool, float)>(n)(out, boolArg(args, 0), floatArg(args, 1));
              return floats({out[0], out[1]});
          }},
-        {"def main(bool c, float x) array<float, 2> : if c then [x, 1.0]a else [2.0, 3.0]a",
-         {new BoolValue(false), new FloatValue(6.f)},
-         [](JITOracle& o, const std::string& n)
-         {
-             // With c false the two constants must arrive in the same caller's buffer, giving
-             // "2.000000 3.000000".
-             float out[2] = {};
-             o.lookup<void (*)(float*, bool, float)>(n)(out, false, 6.f);
-             return floats({out[0], out[1]});
-         }},
         {"struct P { float a, int b }\ndef main(bool c, P p, P q) P : if c then p else q",
-         {new BoolValue(false), pValue(p), pValue(q)},
-         [p, q](JITOracle& o, const std::string& n)
+         {{new BoolValue(true), pValue(p), pValue(q)},
+          {new BoolValue(false), pValue(p), pValue(q)}},
+         [](JITOracle& o, const std::string& n, const Arguments& args)
          {
              P out{};
-             // The captured p and q are const inside the lambda, while the compiled signature
-             // takes plain pointers, so local copies are passed. With c false the result is q:
-             // "-2.500000 9".
-             P pa = p;
-             P qa = q;
-             o.lookup<void (*)(P*, bool, P*, P*)>(n)(&out, false, &pa, &qa);
+             // The compiled signature takes the structures by address, so they are kept in locals.
+             // With c true the result is p, "1.250000 -7"; with c false it is q, "-2.500000 9".
+             P pa = structureArg(args, 1);
+             P qa = structureArg(args, 2);
+             o.lookup<void (*)(P*, bool, P*, P*)>(n)(&out, boolArg(args, 0), &pa, &qa);
              return std::to_string(out.a) + " " + std::to_string(out.b);
          }},
         // The tuple holds the structure's fields, copied from the argument's address.
         {"struct P { float a, int b }\ndef main(P p) tuple<float, P> : (1.5, p)",
-         {pValue(p)},
-         [p](JITOracle& o, const std::string& n)
+         {{pValue(p)}},
+         [](JITOracle& o, const std::string& n, const Arguments& args)
          {
              // Mirrors tuple<float, P>: f at offset 0 and the structure inline at offset 4, 12
              // bytes in all. If the tuple held a pointer to p, the fields read here would not be
@@ -369,7 +397,7 @@
                  float f;
                  P p;
              } out{};
-             P arg = p;
+             P arg = structureArg(args, 0);
              o.lookup<void (*)(void*, P*)>(n)(&out, &arg);
              return std::to_string(out.f) + " " + std::to_string(out.p.a) + " " +
                     std::to_string(out.p.b);
@@ -399,12 +427,20 @@
         Built& b = *built;
         // A fatal check, since running a module the verifier rejects would be undefined.
         ASSERT_EQ(LLVMTestSupport::verifierErrors(*b.m.module), "");
-        const std::string expected = text(b.interpret(c.args));
+        // A case without an argument list would pass with nothing compared.
+        ASSERT_FALSE(c.inputs.empty());
+        std::vector<std::string> expected;
+        for (const Arguments& args : c.inputs)
+            expected.push_back(text(b.interpret(args)));
         // Mangled names carry the parameter types, such as main_float_ for one float, so the name
         // is taken from the signature for each case.
         const std::string name = b.linker.getFirstFuncWithName("main")->signature.mangledName();
         const std::unique_ptr<JITOracle> oracle = b.oracle();
-        EXPECT_EQ(c.run(*oracle, name), expected);
+        for (size_t i = 0; i < c.inputs.size(); ++i)
+        {
+            SCOPED_TRACE("argument list " + std::to_string(i));
+            EXPECT_EQ(c.run(*oracle, name, c.inputs[i]), expected[i]);
+        }
     }
 }
 
@@ -412,8 +448,8 @@
 // read back from memory (not a varray, which is a pointer to a heap object).
 TEST(CollectionNative, NativeCodeGivesTheInterpretersValues)
 {
-    // Counts the cases really compared, so that the skip below cannot make the test pass with
-    // nothing checked.
+    // Counts the argument lists really compared, so that the skip below cannot make the test pass
+    // with nothing checked.
     size_t compared = 0;
     for (const ValueCase& c : valueCases())
     {
@@ -421,14 +457,22 @@
         SorrelTest::ProgramRunner p(c.source);
         if (p.function("main").returnType()->isHeapAllocated())
             continue;
-        const ValueRef expected = p.interpret("main", c.args);
-        // One function with one argument list is passed, so [0][0] picks the result of that single
-        // call.
-        EXPECT_EQ(text(p.runNative({{"main", {c.args}}})[0][0]), text(expected));
-        ++compared;
-    }
-    // The list has 14 cases, so at least 7 must have been compared.
-    EXPECT_GE(compared, valueCases().size() / 2);
+        std::vector<std::string> expected;
+        for (const Arguments& args : c.inputs)
+            expected.push_back(text(p.interpret("main", args)));
+        // One function is passed, so [0] picks its results: one per argument list, in order.
+        const std::vector<ValueRef> results = p.runNative({{"main", c.inputs}})[0];
+        ASSERT_EQ(results.size(), c.inputs.size());
+        for (size_t i = 0; i < results.size(); ++i)
+        {
+            SCOPED_TRACE("argument list " + std::to_string(i));
+            EXPECT_EQ(text(results[i]), expected[i]);
+            ++compared;
+        }
+    }
+    // There are 12 programs with 17 argument lists in all, so at least 12 lists must have been
+    // compared.
+    EXPECT_GE(compared, valueCases().size());
 }
 
 // A varray literal the function returns escapes it: one counted allocateVArray call, the header
